The kill test for saves covers only the easiest situation. All of its saves have the same length, so remains of a longer save behind a shorter one could not show. In every round a save is already on disk, so a first save that is killed is not tested. The test also does not check that saving still works after the kills. Please cover these three situations: saves of clearly different sizes, a killed save with no previous file, and a completed save at the end. A player's saved game depends on this promise.

The test promises that a save killed at any moment leaves the previous save or the new one, whole. It checks this by comparing the file with four known texts after each kill. The comparison itself is strict, because a single wrong byte leaves found at -1 and fails the round. The weakness lies in the situations that the rounds produce, not in how the result is judged.

The first gap is size. saveText and saveStore both run to the same NODES, which is 20000, and the values differ only in the digit v. Save 1 and save 3 therefore both come to 528,890 bytes. SaveLoad documents that a save replaces the old file only once the new one is completely on disk, so a killed save probably leaves an unfinished file beside the real one. If a later save reused that file without truncating it, the old tail would have to be longer than the new text to be noticed. With equal lengths that cannot happen, so the test would pass over such a fault.

I give each save its own number of pairs: 20000, 10000, 15000 and 25000. The order matters. The child starts at k = 1 and goes through 1, 2 and 3, so save 1 should be the shortest and save 3 the longest. When a process is killed while writing save 3, a following process that starts with save 1 writes about 259 KB where up to about 664 KB may be left over. If save 1 were the longest instead, it would cover the remains of save 3, and the new sizes would reveal much less.

Save 0 keeps its 20000 pairs on purpose. The delay runs up to 4 * oneSave, and oneSave is probably measured on the save that onDisk = 0 refers to. Keeping that save as it is leaves the range of kill times on its present basis. The four saves together hold 70000 pairs instead of 80000, so building them should not make the test slower.

The second gap is the first save of a game. onDisk starts at 0 and afterwards always names a save, so every round begins with a file in place. I could write a second test for the missing file, but it would need the same stores, the same fork and the same random delays. Removing the file before every fourth round reuses all of that. The counter onDisk then becomes NO_FILE, which is -1 and equals none of the values that k takes.

Once a missing file is sometimes legitimate, -1 can no longer mean both absent and damaged. I separate the two as NO_FILE and NOT_WHOLE, and the file's existence decides which one found starts with. For example, an empty save.txt gives found = -1 today and fails with a message about 0 bytes. Under the new lines it starts as NOT_WHOLE, matches no text and still fails with the same message. A missing file, however, becomes NO_FILE, and that is accepted only if onDisk was NO_FILE before the kill. If save 2 was on disk and the file has vanished, the round fails and says that save 2 is gone.

Two details of the removal need care. A kill can come before the first save gets through, so the file may still be missing in the next round, and onDisk must carry NO_FILE forward. For the same reason unlink runs only if a save is on disk; otherwise it could fail on a file that is already absent. The printed summary also needs separate counts, because a round without a previous save neither keeps nor replaces one.

The third gap is what happens after the kills. If remains of a killed save made each later save fail, the file would simply stay as it was, and every round would count as kept. I do not want to require a minimum value of replaced, because that depends on the timing of the machine. One undisturbed save after the loop is a firmer check: stores[1].save(file) must return true and the file must equal texts[1]. Save 1 is the shortest, so this is also the most sensitive moment for leftover bytes.

These checks expect only what the save function documents: it returns false when pairs are left out or the file cannot be written, and neither should apply to these plain keys in a writable directory. For the final comparison I use EXPECT_TRUE with the file's size as the message, because EXPECT_EQ would print two texts of hundreds of kilobytes on failure. The comments at the top of the file and above the test have to describe the first-save case as well, since their present wording assumes that a previous save exists.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL at any moment leaves the previous save or the new
-// one, whole: never an empty, partial or mixed file.
+// one, whole: never an empty, partial or mixed file. Where there is no previous
+// save, it leaves no file or the new one, whole.
 #include "saveload/saveload.h"
 
 #include "vondRun.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-constexpr int NODES = 20000;
+// Pairs in each of the four saves. The sizes differ, so that remains of a longer
+// save would show behind a shorter one; save 1, the shortest, follows save 3.
+constexpr int NODES[4] = {20000, 10000, 15000, 25000};
+// What a round can find instead of the number of a save.
+constexpr int NO_FILE = -1, NOT_WHOLE = -2;
 
-// Save number v: NODES pairs whose values all carry v (about 600 KB).
+// Save number v: NODES[v] pairs whose values all carry v (about 260 to 660 KB).
 std::string saveText(int v) {
     std::string text;
     const std::string value = "value of save " + std::to_string(v);
-    for (int i = 0; i < NODES; ++i)
+    for (int i = 0; i < NODES[v]; ++i)
         text += "big.n" + std::to_string(i) + "=" + value + "\n";
     return text;
 }
@@ -28,7 +33,7 @@
 SaveLoad saveStore(int v) {
     SaveLoad store;
     const std::string value = "value of save " + std::to_string(v);
-    for (int i = 0; i < NODES; ++i)
+    for (int i = 0; i < NODES[v]; ++i)
         store.newSet("big.n" + std::to_string(i), value);
     return store;
 }
@@ -36,7 +41,9 @@
 // Each round starts a process that saves over and over, cycling through three
 // saves that differ from the one on disk, and kills it after a random time,
 // mostly in the middle of a save; the file must then be exactly one of the
-// four saves.
+// four saves. Before every fourth round the file is removed: from then until a
+// save gets through, a kill may also leave no file. At the end one save is left
+// to finish, and must do so whatever the killed ones left behind.
 TEST(SaveLoadKill, KilledAtRandomMomentsLeavesAWholeSave) {
     GameDir dir;
     const std::string file = dir.file("save.txt");
@@ -50,8 +57,12 @@
                              .count();
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, 4 * oneSave);
-    int onDisk = 0, kept = 0, replaced = 0;
+    int onDisk = 0, kept = 0, replaced = 0, absent = 0, created = 0;
     for (int round = 1; round <= 100; ++round) {
+        if (round % 4 == 0 && onDisk != NO_FILE) {
+            ASSERT_EQ(::unlink(file.c_str()), 0) << "round " << round;
+            onDisk = NO_FILE;
+        }
         pid_t child = fork();
         if (child == 0) {
             for (int k = 1;; k = k % 3 + 1)
@@ -61,16 +72,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const std::string after = dir.read("save.txt");
-        int found = -1;
+        int found = dir.exists("save.txt") ? NOT_WHOLE : NO_FILE;
+        const std::string after = found == NO_FILE ? std::string() : dir.read("save.txt");
         for (int v = 0; v < 4; ++v)
             if (after == texts[v]) found = v;
-        ASSERT_NE(found, -1) << "round " << round << ": a file of " << after.size() << " bytes";
-        ++(found == onDisk ? kept : replaced);
+        ASSERT_NE(found, NOT_WHOLE)
+            << "round " << round << ": a file of " << after.size() << " bytes";
+        ASSERT_TRUE(found != NO_FILE || onDisk == NO_FILE)
+            << "round " << round << ": save " << onDisk << " is gone";
+        if (onDisk == NO_FILE)
+            ++(found == NO_FILE ? absent : created);
+        else
+            ++(found == onDisk ? kept : replaced);
         onDisk = found;
     }
     std::cout << "one save: " << oneSave << " us; 100 kills: " << kept
-              << " left the previous save, " << replaced << " a new one\n";
+              << " left the previous save, " << replaced << " a new one; without a previous save, "
+              << absent << " left no file, " << created << " a new one\n";
+    // Save 1 is the shortest: remains of any other would show behind it.
+    ASSERT_TRUE(stores[1].save(file));
+    const std::string last = dir.read("save.txt");
+    EXPECT_TRUE(last == texts[1]) << "last save: a file of " << last.size() << " bytes";
 }
 
 } // namespace
